How an album is stored in PV_QZJ_PHOTO_GROUP should be described once. Today the columns are repeated in the list's fields, the load query and two pairs of insert and update statements, all matched by position, so a new or moved column can silently end up in the wrong field. A parent of 0 should mean "no parent" in every statement that writes a whole album. Also, saving an existing built-in album such as "Unclassified" marks it as a user album in the list while the database keeps its real type. The list should keep that type too.

The album row is written out by hand in too many places. `photoGroupFields` names eleven stored columns. The select in `LoadAlbums` names the same eleven in the same order. `WriteAlbumRow` and `WriteBuiltInAlbumRow` each carry their own insert with nine columns and their own update with five assignments. Nothing but order connects a column name with its value in any of them.

The loading code shows how fragile this is. The loop runs to a literal 11, trims the values at positions 2 and 3, and takes the upload target from `row.value(5)` and its kind from `row.value(6)`. If someone inserts a column before the name in both the field list and the select, those two agree, but the loop then trims the wrong value and looks up a target name with the wrong number. The compiler accepts all of it.

There is also a visible defect in `SaveAlbumRow`. It sets `PQZJPG_TYPE` to `PvPhotoGroup::UserAlbum` in the list for new and existing albums alike, but the update statement in `WriteAlbumRow` has no `PQZJPG_TYPE` at all. So editing an existing album of another type changes the type in memory and leaves the stored one alone. The two disagree until the albums are loaded again.

A concrete case is "Unclassified", which has id -1 and type 2. When it is saved with id -1 and a new name, the list row comes out with type 1, while the database row still has type 2. Any code that reads the type from the list would then treat the album as an ordinary one. With the new code the list keeps 2, so both sides agree right after the save.

For the type there are two possible repairs: write the type on update as well, or stop touching it in the list. Writing it would turn the built-in album into a user album in the database too, which is worse. The update already treats the type as fixed when the album is created, so I set it in the same branch that sets the created date and time, and an edit leaves it alone.

For the columns I want one table, `kAlbumColumns`, that gives each column its name, its field type, its width and the way it is read. `photoGroupFields` builds its stored fields from it, and `albumSelect` builds the query from it. The order is then shared by construction. The resulting query is the same text as today, with the cast on the id, the parent and the target album only, so what the driver returns does not change.

The reading rule needs three cases: a plain column, one cast to integer in the select, and a text that is trimmed. A small enum expresses that better than comparing positions. The name and the favourite flag are the trimmed ones, exactly as positions 2 and 3 are now. The target and its kind are found through the table's field index, which is also the column's place in the query row because both come from the same array. `WebAlbumName` stays outside the array, since it is not a stored column and is looked up for each album that has a target.

The name column takes its width from `TdmPhotoAlbum::kAlbumNameLength`. That constant is 50, which is what the field has now, so nothing changes today. It does tie the list's width to the limit `SaveAlbumRow` checks, and the two cannot drift apart later.

For writing I considered generating the insert from `kAlbumColumns` too, but the sets differ. The insert does not write the upload target, and the update must not write the type or the created stamps. More flags in the table would hide that rule. Instead `storeAlbum` lists the five columns that both statements write, each paired with its value, and appends the id, the type and the created stamps only for a new album. Names and parameters come from the same pairs, so they cannot get out of step. The order of columns in the insert differs from today's, which makes no difference because the statement names its columns.

Both writers then reduce to filling an `AlbumRow`. `WriteAlbumRow` takes it from the cursor through `albumRowOf`, before the transaction begins, and `WriteBuiltInAlbumRow` takes it from its arguments and the current date and time. `WriteAlbumRow` still commits through `writeAndCommit`, while the built-in variant still runs in the transaction of the database it receives. That matters because the schema steps group several albums in one transaction. The favourite flag keeps its rule that anything other than "Y" is stored as "N".

The parent needs one convention. In this code 0 stands for no parent and the database holds null. `WriteBuiltInAlbumRow` converts 0, but `WriteAlbumRow` converts only a null in the list and would pass a literal 0 through. `SaveAlbumRow` already puts null in the list, so that path gives the same result as before. A direct call with 0 in the list now stores null, which is what the root queries look for. `intOrNull` does the conversion, and `WriteAlbumTarget` uses it for its target id, where the rule is already the same.

The reading side of that convention is duplicated as well. `FindAlbumId` and `MakeUniqueAlbumName` each hold two whole statements that differ only in "is null" against "= ?". `childrenOf` returns the condition and appends the parent to the parameters when one is needed. For parent 0 and the name "Family", the parameters are just the name. For parent 1 they are 1 and then the name, in the order of the question marks. Both cases find the same albums as today.

A failed write still behaves as before. `SaveAlbumRow` posts the list row first and calls `WriteAlbumRow` inside `revertingOnError`, so an exception from `storeAlbum` takes the row out again. None of the public signatures move, and the callers, for example the view controllers that add an album with id 0, get the same values back.

The most useful test renames "Unclassified" through `SaveAlbumRow` and checks that the list type is still 2, both directly after the save and after `LoadAlbums`. Another should save a new album at the root and one below it, reload, and compare every field, including the created stamps. A third should edit an existing album and check that its created stamps stay while its name, parent, favourite flag and modified stamps follow. Finally, `FindAlbumId` should be asked for one name that exists both at the root and under a parent, and it must return the matching id for each.

@@ -5,6 +5,8 @@
  * writeAndCommit, so a failed write also takes the list back. Assigning a target and moving a
  * photo go to the database first and to the list afterwards. The functions that take a TdmQessikDB
  * work in that caller's transaction and do not commit.
+ * kAlbumColumns describes the stored album columns once, for the list's fields and for the select;
+ * storeAlbum holds the insert and the update that write a whole album.
  */
 #include "photos/dmPhotoAlbum.h"
 
@@ -28,9 +30,13 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QStringList>
 #include <QTime>
 #include <QUuid>
 #include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 TdmPhotoAlbum* dmPhotoAlbum = nullptr;
 
@@ -138,23 +144,53 @@
 
 namespace {
 
-// The first eleven fields match the select in LoadAlbums by position, and the field added below is
-// the twelfth value there. Reordering one side alone would put values into the wrong fields.
+// How a column of PV_QZJ_PHOTO_GROUP gets from the select into the list.
+enum class AlbumRead {
+    Plain,   // as the driver gives it
+    Integer, // cast to a 32-bit integer in the select
+    Trimmed, // a text without its blank padding
+};
+
+struct AlbumColumn {
+    const char* name;
+    FieldType type;
+    int size; // 0: no limit
+    AlbumRead read;
+};
+
+// The stored album columns. The list's fields and the select are both made from this table, so a
+// column has the same place in a query row and in a list row.
+constexpr AlbumColumn kAlbumColumns[] = {
+    {"PQZJPG_ID", FieldType::Integer, 0, AlbumRead::Integer},
+    {"PQZJPG_PID", FieldType::Integer, 0, AlbumRead::Integer},
+    {"PQZJPG_NAME", FieldType::WideString, TdmPhotoAlbum::kAlbumNameLength, AlbumRead::Trimmed},
+    {"PQZJPG_FAVOURITE", FieldType::WideString, 1, AlbumRead::Trimmed},
+    {"PQZJPG_TYPE", FieldType::Integer, 0, AlbumRead::Plain},
+    {"PQZJPG_TARGET_ALBUM", FieldType::Integer, 0, AlbumRead::Integer},
+    {"PQZJPG_TARGET_TYPE", FieldType::Integer, 0, AlbumRead::Plain},
+    {"PQZJPG_DATE_CREATED", FieldType::DateTime, 0, AlbumRead::Plain},
+    {"PQZJPG_TIME_CREATED", FieldType::DateTime, 0, AlbumRead::Plain},
+    {"PQZJPG_DATE_MODIFIED", FieldType::DateTime, 0, AlbumRead::Plain},
+    {"PQZJPG_TIME_MODIFIED", FieldType::DateTime, 0, AlbumRead::Plain},
+};
+
+// Reads every album, its columns in the order of kAlbumColumns.
+QString albumSelect()
+{
+    QStringList columns;
+    for (const AlbumColumn& c : kAlbumColumns) {
+        const QString name = QString::fromLatin1(c.name);
+        columns << (c.read == AlbumRead::Integer ? QStringLiteral("cast(%1 as Integer)").arg(name) : name);
+    }
+    return QStringLiteral("select %1 from PV_QZJ_PHOTO_GROUP").arg(columns.join(QStringLiteral(", ")));
+}
+
+// The stored columns first, then the one field that is not stored with the album.
 std::vector<DataField> photoGroupFields()
 {
-    std::vector<DataField> f = {
-        {QStringLiteral("PQZJPG_ID"), FieldType::Integer},
-        {QStringLiteral("PQZJPG_PID"), FieldType::Integer},
-        {QStringLiteral("PQZJPG_NAME"), FieldType::WideString, 50},
-        {QStringLiteral("PQZJPG_FAVOURITE"), FieldType::WideString, 1},
-        {QStringLiteral("PQZJPG_TYPE"), FieldType::Integer},
-        {QStringLiteral("PQZJPG_TARGET_ALBUM"), FieldType::Integer},
-        {QStringLiteral("PQZJPG_TARGET_TYPE"), FieldType::Integer},
-        {QStringLiteral("PQZJPG_DATE_CREATED"), FieldType::DateTime},
-        {QStringLiteral("PQZJPG_TIME_CREATED"), FieldType::DateTime},
-        {QStringLiteral("PQZJPG_DATE_MODIFIED"), FieldType::DateTime},
-        {QStringLiteral("PQZJPG_TIME_MODIFIED"), FieldType::DateTime},
-    };
+    std::vector<DataField> f;
+    for (const AlbumColumn& c : kAlbumColumns)
+        f.emplace_back(QString::fromLatin1(c.name), c.type, c.size);
     // Set when a target is assigned; filled from the target kind's list when the albums load.
     f.emplace_back(QStringLiteral("WebAlbumName"), FieldType::WideString, 254);
     return f;
@@ -293,9 +329,90 @@
     TdmPhotoAlbum::WriteBuiltInAlbumRow(db, QString::fromUtf8(a.name), a.parent, false, a.id, a.type, true);
 }
 
-QVariant nullInt()
-{
-    return QVariant(QMetaType::fromType<int>());
+// Id 0 stands for "none" and is stored as null, typed so that the statement still receives an
+// integer parameter.
+QVariant intOrNull(int id)
+{
+    return id == 0 ? QVariant(QMetaType::fromType<int>()) : QVariant(id);
+}
+
+// The condition that picks the albums right under a parent. The parent is appended to the
+// parameters when the condition asks for it, so it has to be called in the order of the marks.
+QString childrenOf(int parentId, QVariantList& params)
+{
+    // Roots have no parent, and "= null" matches nothing in SQL.
+    if (parentId == 0)
+        return QStringLiteral("PQZJPG_PID is null");
+    params << parentId;
+    return QStringLiteral("PQZJPG_PID = ?");
+}
+
+// One album as storeAlbum writes it. The upload target is not part of it; WriteAlbumTarget stores
+// that by itself.
+struct AlbumRow {
+    int id = 0;
+    int parent = 0; // 0: none
+    QString name;
+    bool favourite = false;
+    QVariant modifiedDate;
+    QVariant modifiedTime;
+    // Written with a new album only.
+    int type = PvPhotoGroup::UserAlbum;
+    QVariant createdDate;
+    QVariant createdTime;
+};
+
+// The album the list stands on.
+AlbumRow albumRowOf(const pv::DataCursor& list)
+{
+    AlbumRow row;
+    row.id = int(list.asInteger(QStringLiteral("PQZJPG_ID")));
+    if (!list.isNull(QStringLiteral("PQZJPG_PID")))
+        row.parent = int(list.asInteger(QStringLiteral("PQZJPG_PID")));
+    row.name = list.asString(QStringLiteral("PQZJPG_NAME"));
+    // Anything other than "Y", including null, is stored as "N".
+    row.favourite = list.asString(QStringLiteral("PQZJPG_FAVOURITE")) == QLatin1String("Y");
+    row.modifiedDate = dateParam(list.value(QStringLiteral("PQZJPG_DATE_MODIFIED")));
+    row.modifiedTime = timeParam(list.value(QStringLiteral("PQZJPG_TIME_MODIFIED")));
+    row.type = int(list.asInteger(QStringLiteral("PQZJPG_TYPE")));
+    row.createdDate = dateParam(list.value(QStringLiteral("PQZJPG_DATE_CREATED")));
+    row.createdTime = timeParam(list.value(QStringLiteral("PQZJPG_TIME_CREATED")));
+    return row;
+}
+
+// Inserts or updates the album in the current transaction of db and does not commit.
+void storeAlbum(TdmQessikDB& db, const AlbumRow& row, bool isNew)
+{
+    // Each column stands beside its value, so names and parameters cannot get out of step.
+    std::vector<std::pair<QString, QVariant>> cells = {
+        {QStringLiteral("PQZJPG_PID"), intOrNull(row.parent)},
+        {QStringLiteral("PQZJPG_NAME"), row.name},
+        {QStringLiteral("PQZJPG_FAVOURITE"), row.favourite ? QStringLiteral("Y") : QStringLiteral("N")},
+        {QStringLiteral("PQZJPG_DATE_MODIFIED"), row.modifiedDate},
+        {QStringLiteral("PQZJPG_TIME_MODIFIED"), row.modifiedTime},
+    };
+    if (isNew) {
+        cells.emplace_back(QStringLiteral("PQZJPG_ID"), row.id);
+        cells.emplace_back(QStringLiteral("PQZJPG_TYPE"), row.type);
+        cells.emplace_back(QStringLiteral("PQZJPG_DATE_CREATED"), row.createdDate);
+        cells.emplace_back(QStringLiteral("PQZJPG_TIME_CREATED"), row.createdTime);
+    }
+    QStringList columns;
+    QVariantList params;
+    for (const auto& [column, value] : cells) {
+        columns << column;
+        params << value;
+    }
+    if (isNew) {
+        const QStringList marks(columns.size(), QStringLiteral("?"));
+        db.Execute(QStringLiteral("insert into PV_QZJ_PHOTO_GROUP (%1) values (%2)")
+                       .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+                   params);
+    } else {
+        params << row.id;
+        db.Execute(QStringLiteral("update PV_QZJ_PHOTO_GROUP set %1 = ? where PQZJPG_ID = ?").arg(columns.join(QStringLiteral(" = ?, "))),
+                   params);
+    }
 }
 
 // Every id of the album's subtree in the list, the album first.
@@ -407,10 +524,7 @@
 {
     QList<QVariantList> rows;
     if (TdmQessikDB* db = openDatabase())
-        rows = db->Select(QStringLiteral(
-            "select cast(PQZJPG_ID as Integer), cast(PQZJPG_PID as Integer), PQZJPG_NAME, PQZJPG_FAVOURITE, PQZJPG_TYPE, "
-            "cast(PQZJPG_TARGET_ALBUM as Integer), PQZJPG_TARGET_TYPE, PQZJPG_DATE_CREATED, PQZJPG_TIME_CREATED, "
-            "PQZJPG_DATE_MODIFIED, PQZJPG_TIME_MODIFIED from PV_QZJ_PHOTO_GROUP"));
+        rows = db->Select(albumSelect());
     cdsPhotoGroup->disableControls();
     // Turns the controls on again on every way out, including an exception from a row or from
     // TargetName.
@@ -421,18 +535,23 @@
     PhotoGroupTable->beginUpdate();
     PhotoGroupTable->emptyTable();
     PhotoGroupTable->reserve(int(rows.size()));
+    const int columnCount = int(std::size(kAlbumColumns));
+    // A stored field has the same index in the list as in the query row.
+    const int targetField = PhotoGroupTable->fieldIndex(QStringLiteral("PQZJPG_TARGET_ALBUM"));
+    const int targetTypeField = PhotoGroupTable->fieldIndex(QStringLiteral("PQZJPG_TARGET_TYPE"));
     for (const QVariantList& row : rows) {
         std::vector<DataValue> values;
-        values.reserve(12);
-        // Columns 2 and 3, the name and the favourite flag, are trimmed so that blank padding does
-        // not disturb comparisons with "Y" or with other names. The other columns keep their type
-        // and their nulls.
-        for (int i = 0; i < 11; ++i)
-            values.push_back(i == 2 || i == 3 ? DataValue(textOf(row.value(i)).trimmed()) : DataValue::fromVariant(row.value(i)));
-        const int targetType = row.value(6).toInt();
+        values.reserve(std::size(kAlbumColumns) + 1);
+        // The name and the favourite flag are trimmed so that blank padding does not disturb
+        // comparisons with "Y" or with other names. The other columns keep their type and their
+        // nulls.
+        for (int i = 0; i < columnCount; ++i)
+            values.push_back(kAlbumColumns[i].read == AlbumRead::Trimmed ? DataValue(textOf(row.value(i)).trimmed())
+                                                                         : DataValue::fromVariant(row.value(i)));
+        const QVariant target = row.value(targetField);
         // The name is not stored with the album; it is looked up for each album that has a target
         // and left empty for the rest.
-        values.emplace_back(row.value(5).isNull() ? QString() : TargetName(row.value(5).toInt(), targetType));
+        values.emplace_back(target.isNull() ? QString() : TargetName(target.toInt(), row.value(targetTypeField).toInt()));
         PhotoGroupTable->appendRow(std::move(values));
     }
     PhotoGroupTable->endUpdate();
@@ -490,6 +609,9 @@
             list.setValue(QStringLiteral("PQZJPG_ID"), id);
             list.setValue(QStringLiteral("PQZJPG_DATE_CREATED"), pv::fromQDate(date));
             list.setValue(QStringLiteral("PQZJPG_TIME_CREATED"), pv::fromQTime(time));
+            // An existing album keeps its type, as it does in the database: a renamed
+            // "Unclassified" is still the built-in album.
+            list.setValue(QStringLiteral("PQZJPG_TYPE"), PvPhotoGroup::UserAlbum);
         } else {
             list.edit();
         }
@@ -498,7 +620,6 @@
         // FindAlbumId and MakeUniqueAlbumName look for.
         list.setValue(QStringLiteral("PQZJPG_PID"), parentId == 0 ? DataValue() : DataValue(parentId));
         list.setValue(QStringLiteral("PQZJPG_FAVOURITE"), favourite ? QStringLiteral("Y") : QStringLiteral("N"));
-        list.setValue(QStringLiteral("PQZJPG_TYPE"), PvPhotoGroup::UserAlbum);
         list.setValue(QStringLiteral("PQZJPG_DATE_MODIFIED"), pv::fromQDate(date));
         list.setValue(QStringLiteral("PQZJPG_TIME_MODIFIED"), pv::fromQTime(time));
         // Posted before the write, because WriteAlbumRow takes its values from the list's row. If
@@ -516,25 +637,8 @@
 {
     if (list.asInteger(QStringLiteral("PQZJPG_ID")) != id && !list.locate(QStringLiteral("PQZJPG_ID"), DataValue(id)))
         throw pv::Exception(QStringLiteral("Album %1 is not in the list.").arg(id));
-    const QVariant parent = list.isNull(QStringLiteral("PQZJPG_PID")) ? nullInt() : QVariant(int(list.asInteger(QStringLiteral("PQZJPG_PID"))));
-    const QString name = list.asString(QStringLiteral("PQZJPG_NAME"));
-    // Anything other than "Y", including null, is stored as "N".
-    const QString favourite = list.asString(QStringLiteral("PQZJPG_FAVOURITE")) == QLatin1String("Y") ? QStringLiteral("Y") : QStringLiteral("N");
-    const QVariant modDate = dateParam(list.value(QStringLiteral("PQZJPG_DATE_MODIFIED")));
-    const QVariant modTime = timeParam(list.value(QStringLiteral("PQZJPG_TIME_MODIFIED")));
-    writeAndCommit([&](TdmQessikDB& db) {
-        if (isNew)
-            db.Execute(QStringLiteral("insert into PV_QZJ_PHOTO_GROUP (PQZJPG_ID, PQZJPG_PID, PQZJPG_NAME, PQZJPG_TYPE, PQZJPG_FAVOURITE, "
-                                      "PQZJPG_DATE_CREATED, PQZJPG_TIME_CREATED, PQZJPG_DATE_MODIFIED, PQZJPG_TIME_MODIFIED) "
-                                      "values (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                       {id, parent, name, int(list.asInteger(QStringLiteral("PQZJPG_TYPE"))), favourite,
-                        dateParam(list.value(QStringLiteral("PQZJPG_DATE_CREATED"))), timeParam(list.value(QStringLiteral("PQZJPG_TIME_CREATED"))),
-                        modDate, modTime});
-        else
-            db.Execute(QStringLiteral("update PV_QZJ_PHOTO_GROUP set PQZJPG_PID = ?, PQZJPG_NAME = ?, PQZJPG_FAVOURITE = ?, "
-                                      "PQZJPG_DATE_MODIFIED = ?, PQZJPG_TIME_MODIFIED = ? where PQZJPG_ID = ?"),
-                       {parent, name, favourite, modDate, modTime, id});
-    });
+    const AlbumRow row = albumRowOf(list);
+    writeAndCommit([&](TdmQessikDB& db) { storeAlbum(db, row, isNew); });
 }
 
 // Runs in the transaction of the given database and does not commit, so a schema step can group
@@ -543,17 +647,17 @@
 {
     const QDate today = QDate::currentDate();
     const QTime now = QTime::currentTime();
-    const QVariant parent = parentId == 0 ? nullInt() : QVariant(parentId);
-    const QString fav = favourite ? QStringLiteral("Y") : QStringLiteral("N");
-    if (isNew)
-        db.Execute(QStringLiteral("insert into PV_QZJ_PHOTO_GROUP (PQZJPG_ID, PQZJPG_PID, PQZJPG_NAME, PQZJPG_TYPE, PQZJPG_FAVOURITE, "
-                                  "PQZJPG_DATE_CREATED, PQZJPG_TIME_CREATED, PQZJPG_DATE_MODIFIED, PQZJPG_TIME_MODIFIED) "
-                                  "values (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                   {id, parent, name, type, fav, today, now, today, now});
-    else
-        db.Execute(QStringLiteral("update PV_QZJ_PHOTO_GROUP set PQZJPG_PID = ?, PQZJPG_NAME = ?, PQZJPG_FAVOURITE = ?, "
-                                  "PQZJPG_DATE_MODIFIED = ?, PQZJPG_TIME_MODIFIED = ? where PQZJPG_ID = ?"),
-                   {parent, name, fav, today, now, id});
+    AlbumRow row;
+    row.id = id;
+    row.parent = parentId;
+    row.name = name;
+    row.favourite = favourite;
+    row.modifiedDate = today;
+    row.modifiedTime = now;
+    row.type = type;
+    row.createdDate = today;
+    row.createdTime = now;
+    storeAlbum(db, row, isNew);
 }
 
 // The variant for callers outside a schema step: it uses the session's database and commits at
@@ -569,18 +673,15 @@
     return requireDatabase().GetNewId(QStringLiteral("PV_GET_PQZJPG_ID"), QStringLiteral("PQZJPG_ID")).toInt();
 }
 
-// Parent and name must both match. A root needs its own statement, since "= null" matches nothing
-// in SQL. The answer 0 means that there is no such album.
+// Parent and name must both match; parent 0 looks among the roots. The answer 0 means that there is
+// no such album.
 int TdmPhotoAlbum::FindAlbumId(int parentId, const QString& name)
 {
-    // Roots have no parent: 0 stands for none.
-    const QList<QVariantList> rows =
-        parentId == 0 ? requireDatabase().Select(QStringLiteral("select PQZJPG_ID, PQZJPG_NAME from PV_QZJ_PHOTO_GROUP "
-                                                                "where PQZJPG_PID is null and PQZJPG_NAME = ?"),
-                                                 {name})
-                      : requireDatabase().Select(QStringLiteral("select PQZJPG_ID, PQZJPG_NAME from PV_QZJ_PHOTO_GROUP "
-                                                                "where PQZJPG_PID = ? and PQZJPG_NAME = ?"),
-                                                 {parentId, name});
+    QVariantList params;
+    const QString siblings = childrenOf(parentId, params);
+    params << name;
+    const QList<QVariantList> rows = requireDatabase().Select(
+        QStringLiteral("select PQZJPG_ID, PQZJPG_NAME from PV_QZJ_PHOTO_GROUP where %1 and PQZJPG_NAME = ?").arg(siblings), params);
     return rows.isEmpty() ? 0 : rows.first().value(0).toInt();
 }
 
@@ -588,9 +689,10 @@
 // show still blocks its name.
 void TdmPhotoAlbum::MakeUniqueAlbumName(const QString& baseName, int parentId, QString& name)
 {
+    QVariantList params;
+    const QString siblings = childrenOf(parentId, params);
     const QList<QVariantList> rows =
-        parentId == 0 ? requireDatabase().Select(QStringLiteral("select PQZJPG_NAME from PV_QZJ_PHOTO_GROUP where PQZJPG_PID is null"))
-                      : requireDatabase().Select(QStringLiteral("select PQZJPG_NAME from PV_QZJ_PHOTO_GROUP where PQZJPG_PID = ?"), {parentId});
+        requireDatabase().Select(QStringLiteral("select PQZJPG_NAME from PV_QZJ_PHOTO_GROUP where %1").arg(siblings), params);
     // MakeUniqueName works on a cursor, so the names go into a throwaway table first; they are
     // trimmed to compare without padding.
     auto scratch = pv::DataTable::create({{QStringLiteral("PQZJPG_NAME"), FieldType::WideString}});
@@ -706,7 +808,7 @@
 {
     writeAndCommit([&](TdmQessikDB& db) {
         db.Execute(QStringLiteral("update PV_QZJ_PHOTO_GROUP set PQZJPG_TARGET_ALBUM = ?, PQZJPG_TARGET_TYPE = ? where PQZJPG_ID = ?"),
-                   {targetId == 0 ? nullInt() : QVariant(targetId), targetType, albumId});
+                   {intOrNull(targetId), targetType, albumId});
     });
 }
 
